When some checks in the start-up tests fail, the output does not say what the start actually did. A wrong number of scheduled reminders prints two sizes. A VIP wait that runs out prints that a condition was false. A clock-seed failure does not show which seeds were logged. Failures of these checks should show the reminders that were scheduled, the requests each test server received together with the VIP flag and network time, and the captured log lines. That lets a failure be understood from its output, without rerunning under a debugger. What the tests accept must stay the same.

The checks concerned are right in what they demand but poor in what they report. The reminder count is a plain `ASSERT_EQ` on `notifications->scheduled.size()` against `4u`, the VIP wait is an `ASSERT_TRUE` around `FramesUntil`, and the seed checks compare draws or count log lines. On failure, googletest can only print the operands it was given. For these checks, those operands are a size, a boolean, or values whose origin is missing.

The VIP wait is the worst case. Its condition joins two facts: the web server has received a request, and `manager->isVip` equals `c.expectedVip`. After 400 frames without success, the output is only that `FramesUntil` returned false. That leaves at least four explanations open: the network was never asked, the first source was asked but the fallback was not, both were asked and no time was accepted, or a time was accepted and the pass was still judged wrongly. The test holds all the evidence at that moment, because `TestHttpServer::Requests()` returns what arrived and `datetimeInternet` is a public optional. I therefore attach the flag, its expected value, the network time and the requests of both servers to the assertion.

As an example, suppose the web server received one GET for the root path, the world server received nothing, and the flag is false where true is expected. At present the message says the condition is false. With the new message it reads `isVip false, expected true, network time none`, followed by `1 request(s)` with the line `GET /` for the web server and `0 request(s)` for the world server. That points straight at a fallback that never ran. I print "none" when the optional is empty, so the message never dereferences a missing time.

For the reminders, I want the list to be visible for the size check and also for the checks on title, text and delay that come after it. Streaming a description onto each expectation would repeat it, so I put it in a `SCOPED_TRACE` just before the `ASSERT_EQ`. The trace is a snapshot taken at that point, which is the state the following checks read. If the second start failed to cancel the first one's reminders, the present output would be the sizes 8 and 4. The new output lists eight entries, where the daily one reads `[0] after 86400.000000 s: Daily reward is available`, and the repetition is obvious.

The seed checks already have a `LogCapture` created with `true`, so it keeps info lines as well, and the third check relies on lines containing `Random: seed`. If two starts produce equal draws, the interesting question is whether they had equal seeds or whether the seed was ignored. The draws alone cannot answer that, but the captured lines can. Streaming `log.All()` onto the three checks uses what is already collected. The existing phrases "a millisecond later" and "the same wall time later in real time" stay at the front of their messages.

I considered writing the same information to the log or to standard output during each run. That would add noise to passing runs, and it would separate the evidence from the assertion it explains. Messages streamed onto an assertion are evaluated only when it fails, so a passing run pays nothing for them. The one exception is the reminder trace, which builds a short string on each of the two starts, and that cost is negligible.

The formatting goes into two small helpers in the anonymous namespace, `ReminderLines` and `RequestLines`. They keep the test bodies readable, and the VIP message needs the request form twice. Both begin with a count, so an empty list still says something definite instead of printing nothing. `RequestLines` takes the server by non-const reference because `Requests()` is not a const member. Plain `std::string` appends and `std::to_string` are sufficient, so no further include is needed.

No condition, frame limit or expected value changes, so these tests should pass and fail in the same situations as before. I do not add a test for the message text, since it is read by people and pinning it would only make it harder to improve. A simple way to check it by hand is to alter an expected value temporarily, for instance the `4u`, and read the resulting output.

@@ -32,6 +32,28 @@
     engine::PlayerPrefs::SetString(DataManager::DATA_SAVED, DataManager::ToStoredText(record));
 }
 
+// The scheduled reminders for a failure message: how many, then one line each with the index, the
+// delay, the title and the text.
+std::string ReminderLines(const platform::ScriptedNotifications& recorder) {
+    std::string lines = std::to_string(recorder.scheduled.size()) + " scheduled reminder(s)";
+    int index = 0;
+    for (const auto& reminder : recorder.scheduled) {
+        lines += "\n  [" + std::to_string(index++) + "] after " + std::to_string(reminder.delaySeconds) + " s: ";
+        lines += reminder.title;
+        lines += " / ";
+        lines += reminder.text;
+    }
+    return lines;
+}
+
+// The requests a server has received for a failure message: how many, then one line each.
+std::string RequestLines(TestHttpServer& server) {
+    const auto requests = server.Requests();
+    std::string lines = std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.path;
+    return lines;
+}
+
 TEST_F(StartupTest, TheStartLoadsTheRecordTurnsUnlimitedTicketsIntoTicketsAndSetsUp) {
     struct Case {
         int ticket;
@@ -78,6 +100,9 @@
         // reminders.
         EXPECT_EQ(notifications->cancelAllCalls, start);
         EXPECT_EQ(notifications->initializations, start);
+        // A snapshot of the whole list, shown with a failure of the size check or of any check on
+        // a single reminder below.
+        SCOPED_TRACE(ReminderLines(*notifications));
         ASSERT_EQ(notifications->scheduled.size(), 4u);
         const auto& daily = notifications->scheduled[0];
         EXPECT_EQ(daily.title, "Daily reward is available");
@@ -144,7 +169,13 @@
         Frames(1);
         // Also waits for a request at the web server, so a check made before the network was asked
         // cannot end the wait.
-        ASSERT_TRUE(FramesUntil([&] { return !web.Requests().empty() && manager->isVip == c.expectedVip; }, 400));
+        // The message tells a network that was never asked from an answer that was refused and from
+        // a pass that was judged wrongly.
+        ASSERT_TRUE(FramesUntil([&] { return !web.Requests().empty() && manager->isVip == c.expectedVip; }, 400))
+            << "isVip " << manager->isVip << ", expected " << c.expectedVip << ", network time "
+            << (manager->datetimeInternet ? manager->datetimeInternet->ToIsoString() : std::string("none"))
+            << "\nweb server: " << RequestLines(web)
+            << "\nworld server: " << RequestLines(world);
         // The network time has a value just when one of the two sources answered, which are the
         // same cases in which the pass counts.
         EXPECT_EQ(manager->datetimeInternet.has_value(), c.expectedVip);
@@ -178,9 +209,11 @@
     };
     LogCapture log(true);
     const auto first = start(1767225600000LL, 10);
-    EXPECT_NE(start(1767225600001LL, 10), first) << "a millisecond later";
-    EXPECT_NE(start(1767225600000LL, 10.5), first) << "the same wall time later in real time";
-    EXPECT_GE(log.Count("Random: seed"), 3);
+    // The captured lines include the logged seeds, so a failure shows whether two starts had the
+    // same seed or drew the same numbers from different ones.
+    EXPECT_NE(start(1767225600001LL, 10), first) << "a millisecond later\n" << log.All();
+    EXPECT_NE(start(1767225600000LL, 10.5), first) << "the same wall time later in real time\n" << log.All();
+    EXPECT_GE(log.Count("Random: seed"), 3) << log.All();
 
     // Above the largest signed int but within 32 unsigned bits, so a parser using int would fail
     // here.
